When the last set-top-box viewer leaves and one comes back later, the stream position has stood still, but the first pictures can be placed as if it had kept running for the whole absence. They then lie far ahead of the sound. A picture sent just after a viewer returns should get a position close to where the stream stopped. A stream that has not carried any sound or silence yet should behave as it does today.

A picture gets its stream position from `clock_`, which ties a host time to the stream position belonging to it. `push()` and the silence fill set that pair. While there are no live peers, `fillSilence()` resets `silenceFrom_`, sets `lastSound_` to 0 and returns, so it pushes no frames and leaves `clock_` alone. Real sound is probably not pushed in that state either, so the position stands still while host time runs on. The pair in `clock_` is then out of date, and nothing marks it as such.

The error shows when a peer returns. Suppose `clock_` ties host second 10 to position 480,000, and there are no viewers until second 70. A picture captured at 70.002 s maps, assuming the map extrapolates linearly at 48 kHz, to 480,000 plus 60.002 times 48,000, which is 3,360,096. The next sound still starts at 480,000, so the picture lies about a minute ahead of it. The next sound or silence that updates `clock_` corrects the map, but a picture sent before that has already gone out with the wrong position.

The idle branch of `fillSilence()` is the right place for the fix, because it runs every 5 ms in exactly the state where the position stands still. It can tie `now` to `framesPushed()` on each round. In the example, if the last idle round runs at 70.000 s, the same picture maps to 480,096, which is 2 ms after the held position. Invalidating the map would be the other obvious approach, but `ClockMap` offers only `update` and `sample`, and the first pictures after a return would then be dropped. Setting the silence anchor in this branch instead of resetting it would also change how much silence goes out first, and that is not needed here.

One case needs care. Before the stream has carried any frames, the map may have no anchor at all, and a picture then has no position. An unconditional update would give it one as soon as an idle round had run, which changes what the first viewer receives. I therefore update only when `framesPushed()` is greater than 0. The branch already runs under the lock that serialises sound entering the packetizer, so the count cannot change between reading it and passing it to `clock_`. An update may be skipped if a reader holds the map's own lock, but the next idle round makes up for it.

A test can use an injected clock and call `fillSilence()` itself. It should push some sound to a live peer, let the peer go, advance the clock by a minute with an idle round at the end, bring a peer back and send a picture captured 2 ms later. The picture's position should be the held frame count plus about 96. A second case should run idle rounds on a link that has pushed nothing, then add a peer and check that a picture is still dropped. The comment at the top of the file should also mention this duty of `fillSilence()`.

@@ -2,9 +2,10 @@
  * Puts sound and pictures on one 48 kHz stream clock. push() resamples source sound to stereo,
  * records in clock_ which stream position its host time maps to, and feeds the packetizer.
  * fillSilence() runs every 5 ms on its own serial queue and pushes zero frames, so the stream
- * position keeps pace with host time when no real sound has arrived for over 0.1 s. send() maps a
- * picture's capture time through clock_ to a stream position. stop() cancels the timer on its
- * queue before stopping that queue.
+ * position keeps pace with host time when no real sound has arrived for over 0.1 s. While nobody
+ * listens it pushes nothing and keeps clock_ tied to the position where the stream stands. send()
+ * maps a picture's capture time through clock_ to a stream position. stop() cancels the timer on
+ * its queue before stopping that queue.
  */
 #include "apple_tv_link.h"
 
@@ -116,6 +117,13 @@
     if (!udp_->hasLivePeers()) {
         silenceFrom_.reset();
         lastSound_ = 0;
+        // The stream position stands still here while host time runs on. Moving the clock map along
+        // keeps the first picture after a peer returns near that position. With the old map, 60 s
+        // without listeners would put it 2,880,000 samples ahead of the sound.
+        const int64_t held = pk_->framesPushed();
+        // A stream that has not started keeps its empty map, so send() still drops pictures until
+        // the first sound or silence.
+        if (held > 0) clock_.update(now, double(held));
         return;
     }
     // now >= lastSound_ keeps a clock that ran backwards from wrapping the unsigned difference.
